Slides in the list can be put in a new order by dragging, but the panel has no key for it, and after several slides are dragged together just one of them is still selected. Please let Alt+Up and Alt+Down move the selected slides one place, and Alt+Home and Alt+End move them to the start or end of the show. Each move should be one undo step, like a drag. The moved slides should stay selected, after a drag too, so they can be moved on. A group dropped where it already stands must not mark the show as modified.

The panel registers its keys in one place: F5 and Shift+F5 start the show, Insert adds a slide and Delete removes one. None of them changes the order of the slides. Anyone who works from the keyboard therefore has to reach for the mouse to shift a slide by one place, or go through the slide's settings.

The machinery for moving several slides already exists in `dropSlides`, which takes the rows and an index meaning the number of slides before the drop. It moves the slides through `moveSlide`, renumbers them and records a single step named "Move". A key that moves the selection needs the same result, so the cheapest correct design is to treat the key as a drop. The only new decision is which index each key stands for.

I considered a separate path that calls `moveSlide` directly for every selected slide. It would have to repeat the tracking of numbers through the moves, the renumbering and the undo step, and the two paths could drift apart. Translating the key into an index keeps one definition of what a move means, including for a selection with gaps: its slides come to stand together in their order, just as they do when dragged.

`moveIndex` holds that translation. Up is one less than the topmost selected row, held at 0. Down is the lowest selected row plus 2, held at the slide count. The 2 is needed because the index counts the slides before the drop: for a lowest row of 2, those are rows 0 to 2 plus the slide at row 3 that the group must pass, which makes 4. Home is simply 0 and End is the slide count.

Take five slides with rows 1 and 2 selected. Alt+Up gives index 0, so both rows lie at or below the drop and are handled last first. Row 2 goes to place 1, then row 1 goes to place 1, and the order reads 1, 2, 0, 3, 4. Alt+Down on the same selection gives index 4; row 1 and then row 2 go to place 4, and the order reads 0, 3, 1, 2, 4. Today neither key moves a slide in the panel.

The boundary shows a flaw in the present code that the keys would make easy to hit. With rows 0 and 1 selected, Alt+Up gives index 0 again. Row 1 first moves from place 2 to place 1, and then row 0, now at place 2, moves back to place 1. The order ends exactly as it began, yet `moved` was set to true by both steps.

Because of that flag the function goes on to `renumberSlides`, and from there it probably marks the show as modified and refills the list although nothing has changed. A drag of two adjacent slides dropped back at their own upper edge takes the same route today. `ShowHistory::record` makes no step when the state is equal, so the user would see a modified show with nothing to undo.

The vector `order` already holds the answer. It starts ascending from `std::iota` and follows each move, so it is still ascending at the end exactly when nothing has changed place. Testing it with `std::is_sorted` replaces `moved` altogether, and the flag can go. For a single slide the outcome is the same as before, because a slide already in its place makes no move and leaves the vector sorted.

An alternative is to check beforehand whether the rows are contiguous and the index falls within them. That would save the two moves that cancel out, but it adds a second rule that must agree with the moving code. The final order is the fact itself, and moves that cancel leave the slides linked as they were, so I prefer to ask it directly.

The next need is the selection. After a move the list is refilled, and that appears to highlight only the one slide the panel remembers. For a single slide this is enough, but a second Alt+Down on a group of three would then move one slide and tear the group apart. So `dropSlides` ends by selecting the range from `first` to the last of the group, which also applies to a drag. The rows are contiguous after any move, so one `QItemSelection` covers them.

Two details matter there. The range is added with `QItemSelectionModel::Select`, so the current entry stays current and should remain the one that View and Start At act on. The list's signals are blocked meanwhile, since this is not a choice made by the user. I also do it after the step is recorded, so that anything the history does to the highlight while recording cannot undo it. Taking the step back probably leaves one highlighted slide, because `ShowState` carries a single `selectedSlide`; I leave that as it is.

For the keys themselves I choose Alt. Ctrl with an arrow already has a meaning in a `QListWidget` with extended selection: it moves the current entry without changing the selection, and people use it to build a selection with gaps. The new shortcuts keep `QShortcut`'s default window context and belong to the panel, so like its other keys they should rest while the panel is disabled for the settings window. Whether the main window already binds any of these four combinations still has to be checked.

A long group may not fit in the visible part of the list, and the current entry can sit at the trailing end of it. After each key the handler scrolls to the edge that leads the move: the first selected row for Up and Home, the last for Down and End. When the group is already at the boundary, `dropSlides` returns early, the selection is untouched and the scroll simply shows that edge. With nothing selected, the handler returns before doing anything.

Tests should pin down the two orders worked out above for rows 1 and 2 of five slides, with both entries still selected afterwards and one undo restoring the original order. A second key press should carry the whole group on. Rows 0 and 1 with Alt+Up must leave `modified` at 0 and the undo stack empty, and so must the same pair dropped at index 0. A selection with a gap, such as rows 1 and 4 of seven, should end at rows 0 and 1 after Alt+Up and at rows 4 and 5 after Alt+Down.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -27,6 +28,46 @@
 // What the list's model puts on the clipboard of a drag of its entries.
 QString slidesFormat() {
     return QStringLiteral("application/x-qabstractitemmodeldatalist");
+}
+
+// The rows of the list's selected entries, from the top down.
+QList<int> selectedRows(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the entries from row `first` to row `last` beside those already selected. This is not
+// a selection by the user: the current entry stays the current one.
+void selectRows(QListWidget& list, int first, int last) {
+    const QSignalBlocker blocker(list);
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// Where a key moves the selected slides.
+enum class KeyMove { Up, Down, ToStart, ToEnd };
+
+// The drop that does a key's move of the slides at `rows` (from the top down, at least one):
+// the number of slides before it.
+std::int32_t moveIndex(KeyMove move, const QList<int>& rows, std::int32_t count) {
+    switch (move) {
+    case KeyMove::Up:
+        return std::max(rows.front() - 1, 0);
+    case KeyMove::Down:
+        // Behind the slide that follows the lowest one.
+        return std::min(rows.back() + 2, count);
+    case KeyMove::ToStart:
+        return 0;
+    case KeyMove::ToEnd:
+        return count;
+    }
+    return count;
 }
 
 // The rows of the entries a drag carries, read from the model's own encoding.
@@ -102,6 +143,27 @@
     add(QKeySequence(Qt::SHIFT | Qt::Key_F5), &SlideListPanel::onStartAt);
     add(QKeySequence(Qt::Key_Insert), &SlideListPanel::onAdd);
     add(QKeySequence(Qt::Key_Delete), &SlideListPanel::onRemove);
+    // A key's move is a drop of the selected slides, as if they had been dragged there.
+    const auto addMove = [this](const QKeySequence& keys, KeyMove move) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            QListWidget* list = mUi->slideList;
+            const QList<int> rows = selectedRows(*list);
+            if (rows.isEmpty()) {
+                return;
+            }
+            dropSlides(rows, moveIndex(move, rows, mPresentation.slideCount));
+            // The edge that leads the move is kept in sight, however long the group is.
+            const QList<int> moved = selectedRows(*list);
+            const bool towardStart = move == KeyMove::Up || move == KeyMove::ToStart;
+            list->scrollToItem(list->item(towardStart ? moved.front() : moved.back()));
+        });
+    };
+    // Alt, since the list itself takes Ctrl with these keys to move its current entry.
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), KeyMove::Up);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), KeyMove::Down);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Home), KeyMove::ToStart);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_End), KeyMove::ToEnd);
 }
 
 // Pictures and shows dropped from a file manager, and slides dragged within the list. The
@@ -207,7 +269,6 @@
     // The slides' numbers as they stand, followed through each move.
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    bool moved = false;
     const std::optional<ShowState> before =
         mHistory != nullptr ? std::optional(mHistory->state()) : std::nullopt;
     const auto moveTo = [&](int row, std::int32_t to) {
@@ -219,7 +280,6 @@
         moveSlide(mPresentation, from, to);
         order.erase(at);
         order.insert(order.begin() + (to - 1), row);
-        moved = true;
     };
     // Those above the drop go one by one to the last place above it, which each leaves
     // unchanged; those below, the last first, to the first place below it.
@@ -233,7 +293,9 @@
             moveTo(*row, index + 1);
         }
     }
-    if (!moved) {
+    // A group dropped where it stood is back in its order, though its slides may have changed
+    // places on the way: the show is as it was.
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
     renumberSlides(mPresentation);
@@ -244,6 +306,9 @@
     if (before) {
         mHistory->record(QStringLiteral("Move"), *before);
     }
+    // The refill highlights one slide; the whole group stays selected, to be moved on together.
+    const std::int32_t last = first + static_cast<std::int32_t>(rows.size()) - 1;
+    selectRows(*mUi->slideList, first - 1, last - 1);
 }
 
 void SlideListPanel::showEntries(const std::vector<std::string>& entries,
